Recording a shop purchase asks "theme or character style?" four separate times in `savePurchase`: for the item count, the unlock flags, the selection and the setup they share. A new kind of item, or a slip in one of those conditions, could pair one kind's flags with another kind's count or selection. The choice should be made once, so that these values always belong together. The file also closes and immediately reopens the `beatclimb` namespace halfway through; one block is enough. What a purchase writes to the profile, and what it returns, must stay exactly as today.

After taking the price off the balance, `savePurchase` turns `kind` into a local `theme` boolean and then consults it three times. It picks `References::themeCount` or `References::charStyleCount`, then `themesUnlocked` or `charStylesUnlocked`, and finally `themeSelected` or `charStyleSelected`. These three values describe one thing, namely what the profile and the game know about one kind of shop item. The code, however, treats them as three independent choices.

The weakness is that nothing ties the three choices together. If one ternary were written the wrong way round, the code would still compile, because both alternatives have the same type each time: two ints, two optional vectors, two ints again. The result would be a character style flagged at the selected theme's index, or a vector sized by the wrong count. `ShopItemKind` has only two values now, but a third could not be expressed through the boolean, and every ternary would have to change.

I make the choice once, in a helper called `sectionOf`, which returns a small `ShopSection` holding the unlock flags, the selected id and the item count. The flags have to be a reference, because the purchase changes them inside the loaded `UserData`. The selection and the count can be plain copies, since neither changes while the flags are written. The section is a local of `savePurchase` and refers into `*d`, which lives until the function returns, so the reference cannot dangle.

`flagOwned` then takes the section and an id instead of the flags, a count and an id. Both calls pass the same flags and the same count today, so those two parameters only repeat what the section already says. The clamp of a negative count to 0 moves into `flagOwned` as well, next to the `std::max` that uses it. I keep the size computation in `std::size_t`, because adding 1 to the id as an int would overflow for the largest int, which the present conversion avoids.

I considered splitting the function into one branch per kind, each with its own two `flagOwned` calls. That would remove the ternaries but duplicate the rule that the selected item counts as owned. A table of member pointers indexed by kind would also work, but it is heavier than two return statements. The balance ternary on `costsNotes` stays as it is, because it depends on the currency and not on the kind of item, and it occurs once.

Take a theme purchase with id 2, where `themeCount` is 5, `themesUnlocked` is absent and `themeSelected` is 0. The present lines create the vector, size it to 5, and set entries 2 and 0, giving true, false, true, false, false. The new lines do the same: `sectionOf` returns the theme fields with count 5, and the two `flagOwned` calls set the same entries in the same order. For a character style with id 3, a `charStyleCount` of 0, absent flags and a selection of 4, both versions first size the vector to 4 and then grow it to 5, with entries 3 and 4 true.

The guard against a negative selection stays in `savePurchase`, since a negative id must never reach the index in `flagOwned`. I leave the comment about the selection where it is, because it still explains the second call. The new helper names `ShopItemKind` and `UserData` in its signature, so I include their headers directly rather than relying on another header to bring them in. The namespace that ends after `savePurchase` and opens again before `startFirstProfile` becomes one continuous block, which changes no name and no linkage.

Tests should pin down the stored result for both kinds, because a mix-up between them is the mistake this structure is meant to prevent. A useful case gives the two kinds different counts and selections, buys one item of each, and checks that only the matching vector changes. It is also worth covering an id beyond the count and a negative selection. Existing purchase tests should pass untouched, since the signature of `savePurchase` and what it writes do not change.

@@ -9,14 +9,34 @@
 #include "storage/BinaryDate.h"
 #include "storage/FileHandler.h"
 #include "storage/ProfileWriteBehind.h"
+#include "storage/ShopItemKind.h"
+#include "storage/UserData.h"
 
 namespace beatclimb {
 namespace {
 
+// What the profile keeps for one kind of shop item, with the number of items
+// of that kind in the game. Refers into the profile it was taken from.
+struct ShopSection {
+  std::optional<std::vector<bool>>& unlocked;
+  int selected;
+  int count;
+};
+
+// The one place that tells the kinds apart.
+ShopSection sectionOf(UserData& profile, ShopItemKind kind) {
+  if (kind == ShopItemKind::Theme) {
+    return {profile.themesUnlocked, profile.themeSelected, References::themeCount};
+  }
+  return {profile.charStylesUnlocked, profile.charStyleSelected, References::charStyleCount};
+}
+
 // Flags are indexed by id and never shrink: an item bought stays bought.
-void flagOwned(std::optional<std::vector<bool>>& flags, std::size_t count, int id) {
+void flagOwned(const ShopSection& section, int id) {
+  auto& flags = section.unlocked;
   if (!flags) flags.emplace();
-  const std::size_t needed = std::max(count, static_cast<std::size_t>(id) + 1);
+  const std::size_t items = static_cast<std::size_t>(std::max(section.count, 0));
+  const std::size_t needed = std::max(items, static_cast<std::size_t>(id) + 1);
   if (flags->size() < needed) flags->resize(needed, false);
   (*flags)[static_cast<std::size_t>(id)] = true;
 }
@@ -30,21 +50,13 @@
   int& balance = costsNotes ? d->noteGems : d->gems;
   if (balance < price) return false;
   balance -= price;
-  const bool theme = kind == ShopItemKind::Theme;
-  const int count = theme ? References::themeCount : References::charStyleCount;
-  auto& flags = theme ? d->themesUnlocked : d->charStylesUnlocked;
-  const std::size_t items = static_cast<std::size_t>(std::max(count, 0));
-  flagOwned(flags, items, id);
+  const ShopSection section = sectionOf(*d, kind);
+  flagOwned(section, id);
   // The selection stays what it is, and counts as owned: the game's own
   // sequence writes it back flagged, and a selected item is always owned.
-  const int selected = theme ? d->themeSelected : d->charStyleSelected;
-  if (selected >= 0) flagOwned(flags, items, selected);
+  if (section.selected >= 0) flagOwned(section, section.selected);
   return saveUserData(*d);
 }
-
-}  // namespace beatclimb
-
-namespace beatclimb {
 
 void FileHandler::startFirstProfile(UserData profile, platform::Ticks energyDate) {
   std::error_code ec;
